`GuardedSave::lockRow` decides whether a save is refused because another user changed, deleted or still holds the row. That decision is hard to check today. One function body gathers the stored fields, writes the select, takes the lock, falls back to a plain read, compares two readings known only as row 0 and row 1, and maps values back to field positions. The row select is also spelled out separately in `lock`. Restructure this so that each step can be read on its own and the row select is written once. Statements, their order, the errors raised and what happens to the record set must stay as they are.

I start from what `lockRow` does in one body. It collects the stored fields and fills three things in step, `stored`, `columns` and `keyAt`. It then puts the stored values into a `Readings`, takes the key literal out again and joins a select. After that it tries the locking read, falls back to a plain read on a retryable conflict, and finally decides between deleted, changed, busy and fine. The result is right as far as I can tell, but the decision at the end is buried under the preparation.

The least readable part is the contract with `Readings`. Its rows have no names. Row 0 is the set's own reading only because `add(stored)` runs first, and row 1 is the database's only because `add(*current)` runs second. The comparison `readings.literals(0) != readings.literals(1)` means something only to a reader who has followed both calls. If someone added a reading in between, the check would compare the wrong rows, and the compiler would not object.

There is also repeated work. `literals(0)` runs once to get the key literal and again for the comparison, and each call goes through `endAppendValues()`, `moveTo()` and `SqlLiteral` for every field. The cost is probably small for a single row. Still, it shows that the class does not keep the one thing it exists to produce, namely the set's row written as literals.

The row select has the same shape in two places. `lock` joins "select", the key column, the table and the key, and `lockRow` does so with the full column list. Both then append " with lock". I want one function, `rowSelect`, to own that text, and I want `lockedRow` to append the lock clause, since a locking read is what it is for. The fallback can then pass the very same select to `firstRow` without the clause.

I split the work along the questions that `lockRow` asks. `Readings` takes the set and the key field, and it knows the set's row as literals, the select that reads that row again, whether a row from the database matches, and how that row maps back to the set's field positions. A small function, `lockOrRead`, answers what the database holds and whether the lock was obtained. What remains in `lockRow` is the order of refusals, which is the part worth reading closely.

An alternative is to drop the scratch record set and compare the `QVariant` values directly. I reject that, because the comment on `Readings` gives the reason for it: values are compared as the statements write them, with texts trimmed and in capitals, numbers in their shortest form and empty values as NULL. A direct comparison would treat a padded text and its trimmed form as different and would refuse saves that pass today. `SqlLiteral` takes a record set, so the scratch set stays.

I also consider building a fresh scratch set for each reading, which would remove state altogether. That means copying the field definitions twice for every lock, and it gains little once the row numbers are private. Instead, `literals` takes the values, appends them and moves to `recordCount() - 1`, the row just added. The scratch set is given no index, so the rows should stay in the order they were appended, which the present use of rows 0 and 1 relies on as well.

Take a set named `saldo_data` with two stored fields, `sd_id` holding 12 and `suma` holding 100, where another user has committed 150. At present `literals(0)` gives "12" and "100", the select is "select sd_id,suma from saldo_data where sd_id=12", and `literals(1)` gives "12" and "150". The lists differ, so the set's row is replaced and `RecordChanged` is raised. Under the new lines the constructor keeps "12" and "100" and builds the same select, `matches` finds "12" and "150" different, and the same replacement and error follow.

For `lock`, take the table `econ_agent`, the key column `ea_id` and the key 7. The present text is "select ea_id from econ_agent where ea_id=7 with lock". With the new functions, `rowSelect` gives everything up to the 7 and `lockedRow` adds " with lock", so the server gets the same characters. This matters beyond tidiness, because a conflict is probably attributed to a table by looking at the statement text.

The fallback needs care. When the locking read ends in a retryable error, the row is read without the lock, and the outcome still depends on what that read finds. A missing row is `RecordDeleted`, a different one is `RecordChanged`, and only an identical one is `RecordBusy`. I therefore return the values together with a `held` flag rather than raising inside `lockOrRead`. A conflict that is not retryable is still rethrown from the same catch clause.

The order of side effects stays as well. The stored values are converted before any statement runs, and the database's values are converted only after the row is known to exist. In the deleted case the set is still cancelled and its row removed before the error. In the changed case, positions of fields that are not stored still receive empty values, because `bySetFields` starts from a vector of `fieldCount()` empty values and fills only the stored ones.

One oddity stays on purpose. If `key` named a field that is not stored, `keyAt` would remain 0 and the first stored field's literal would be used in the condition. The callers I know of pass only the set, so the key is field 0. Turning this into an error would be a separate decision, so the constructor keeps the same starting value.

Nothing outside this code has to follow. `GuardedSave` keeps its members and signatures, and everything new sits in the unnamed namespace. `Readings` gains a reference to the set it describes, which is safe because it lives only inside `lockRow`, where the caller's set outlives it. `storedFields` keeps its use, now from the constructor.

Tests should pin the four outcomes on a server database: an unchanged row that gets locked, a committed change that raises `RecordChanged` and leaves the database's values in the set, a deletion that takes the row out, and an open transaction that yields `RecordBusy` with the pending edit kept. A case in which only trailing blanks differ should pass without a refusal. A set that has a lookup field ahead of a stored one is worth adding, since that is where a mistake in mapping positions would show.

@@ -33,13 +33,40 @@
     return row;
 }
 
-// A locking read, run again while another transaction's lock or change is in its way, for
-// the connection's lock timeout at most; the last conflict is raised after that.
+// The select of `columns` of the row of `table` whose `keyColumn` is `key`, written as a literal.
+QString rowSelect(const QStringList &columns, const QString &table, const QString &keyColumn, const QString &key)
+{
+    return QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from ") + table
+           + QStringLiteral(" where ") + keyColumn + u'=' + key;
+}
+
+// The row of a select, locked: run again while another transaction's lock or change is in its
+// way, for the connection's lock timeout at most; the last conflict is raised after that.
 std::optional<Values> lockedRow(const QString &sql)
 {
     std::optional<Values> row;
-    ConcurrencyError::retryWhileBusy(DM->IDB->lockTimeout(), [&] { row = firstRow(sql); });
+    ConcurrencyError::retryWhileBusy(DM->IDB->lockTimeout(),
+                                     [&] { row = firstRow(sql + QStringLiteral(" with lock")); });
     return row;
+}
+
+// What the database holds of a row once its lock was asked for.
+struct FoundRow {
+    std::optional<Values> values; // as committed now; nothing when the row is deleted
+    bool held = false;            // the lock was not obtained: another transaction was in its way
+};
+
+// The row of a select, locked, or only read when another transaction keeps it from being locked.
+FoundRow lockOrRead(const QString &sql)
+{
+    try {
+        return {lockedRow(sql), false};
+    } catch (const ConcurrencyError &e) {
+        if (!e.retryable())
+            throw;
+        // Held by another transaction still, or changed by one that has ended: as committed now.
+        return {firstRow(sql), true};
+    }
 }
 
 // The stored fields of a record set, by index.
@@ -58,28 +85,57 @@
 class Readings
 {
 public:
-    Readings(const RecordSet &set, const std::vector<int> &fields) : m_set(set.name())
+    // The first reading is the current row of `set` as the set holds it unedited; `key` is the
+    // field that finds the row in the table of the set's name.
+    Readings(const RecordSet &set, int key) : m_source(set), m_set(set.name()), m_fields(storedFields(set))
     {
-        for (int i : fields) {
+        Values stored;
+        QStringList columns;
+        int keyAt = 0;
+        for (int i : m_fields) {
             FieldDef def = set.fieldDef(i);
             def.required = false; // a reading may hold what the set's own rules would refuse
             m_set.addField(def);
+            if (i == key)
+                keyAt = int(columns.size());
+            columns << def.name;
+            stored.push_back(set.valueAt(set.recNo(), i));
         }
         m_set.createDataSet();
-    }
-    void add(const Values &values) { m_set.appendValues(values); }
-    QStringList literals(int row)
+        m_stored = literals(stored);
+        m_select = rowSelect(columns, set.name(), set.fieldDef(key).name, m_stored.value(keyAt));
+    }
+    // The select that reads the row from the database, its columns in the order of the stored fields.
+    const QString &select() const { return m_select; }
+    // Whether `row`, as select() gives it, is the row the set holds.
+    bool matches(const Values &row) { return literals(row) == m_stored; }
+    // The values of `row` at the positions of the set's own fields.
+    Values bySetFields(const Values &row) const
     {
+        Values values(size_t(m_source.fieldCount()));
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            values[size_t(m_fields[i])] = row.at(i);
+        return values;
+    }
+
+private:
+    // Adds a reading and gives its values as the statements write them.
+    QStringList literals(const Values &values)
+    {
+        m_set.appendValues(values);
         m_set.endAppendValues();
-        m_set.moveTo(row);
+        m_set.moveTo(m_set.recordCount() - 1);
         QStringList out;
         for (int i = 0; i < m_set.fieldCount(); ++i)
             out << SqlLiteral(&m_set, i);
         return out;
     }
 
-private:
+    const RecordSet &m_source;
     RecordSet m_set;
+    std::vector<int> m_fields; // the stored fields of the source, by index
+    QStringList m_stored;      // the first reading
+    QString m_select;
 };
 
 } // namespace
@@ -112,9 +168,7 @@
     if (!sharedDatabase() || !DM->m_writeHeld || key.trimmed().isEmpty())
         return true;
     try {
-        return lockedRow(QStringLiteral("select ") + keyColumn + QStringLiteral(" from ") + table
-                         + QStringLiteral(" where ") + keyColumn + u'=' + key + QStringLiteral(" with lock"))
-            .has_value();
+        return lockedRow(rowSelect(QStringList{keyColumn}, table, keyColumn, key)).has_value();
     } catch (const ConcurrencyError &e) {
         if (m_purpose == Purpose::Save && e.retryable())
             throw ConcurrencyError(ConcurrencyError::Kind::RecordBusy, table, DM->IDB->lockTimeout());
@@ -131,48 +185,20 @@
 {
     if (!sharedDatabase() || !DM->m_writeHeld || set.state() == RecordSet::State::Insert || set.recNo() < 0)
         return;
-    const std::vector<int> fields = storedFields(set);
-    Readings readings(set, fields);
-    Values stored;
-    QStringList columns;
-    int keyAt = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        stored.push_back(set.valueAt(set.recNo(), fields[i]));
-        columns << set.fieldDef(fields[i]).name;
-        if (fields[i] == key)
-            keyAt = int(i);
-    }
-    readings.add(stored);
-    const QString keyLiteral = readings.literals(0).value(keyAt);
-    const QString read = QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from ") + set.name()
-                         + QStringLiteral(" where ") + set.fieldDef(key).name + u'=' + keyLiteral;
+    Readings readings(set, key);
     const int wait = DM->IDB->lockTimeout();
 
-    std::optional<Values> current;
-    bool held = false;
-    try {
-        current = lockedRow(read + QStringLiteral(" with lock"));
-    } catch (const ConcurrencyError &e) {
-        if (!e.retryable())
-            throw;
-        // Held by another transaction still, or changed by one that has ended: as committed now.
-        held = true;
-        current = firstRow(read);
-    }
-    if (!current) {
+    const FoundRow found = lockOrRead(readings.select());
+    if (!found.values) {
         set.cancel();
         set.deleteRecord();
         throw ConcurrencyError(ConcurrencyError::Kind::RecordDeleted, set.name(), wait);
     }
-    readings.add(*current);
-    if (readings.literals(0) != readings.literals(1)) {
-        Values values(size_t(set.fieldCount()));
-        for (size_t i = 0; i < fields.size(); ++i)
-            values[size_t(fields[i])] = current->at(i);
-        set.replaceCurrentRow(values);
+    if (!readings.matches(*found.values)) {
+        set.replaceCurrentRow(readings.bySetFields(*found.values));
         throw ConcurrencyError(ConcurrencyError::Kind::RecordChanged, set.name(), wait);
     }
-    if (held)
+    if (found.held)
         throw ConcurrencyError(ConcurrencyError::Kind::RecordBusy, set.name(), wait);
 }
 
